When `best` is set, a run raises its minimum count to the best-th rule count found so far, and later levels are held to that count. Today it gives this up as soon as a minimum confidence, minimum lift or maximum conviction is set, and for basket rules it never happens. Such runs keep mining large levels at a low count, only for most of the result to be thrown away.

Please let the count rise in these cases too, for ordered and basket rules alike. The rules and item sets reported must stay what they are.

With `best` set, `raiseForBest` runs after each level's rules are counted. It collects the counts in `m_counts` that reach the minimum count and that the constraints admit, takes the `best`-th largest, and writes it to `m_threshold.minCount`. `m_config` and `m_threshold` refer to the same parameters, so the next level is joined and counted at the higher count.

The function returns early for most realistic settings, though. A `minConfidence` or `minLift` above 0, or a `maxConviction` below `HUGE_VAL`, is enough to switch it off, and so is any kind of rule other than `ORDERED`. Basket rules do not even get that far, because `countRules` returns before calling it. The header documents the search as starting at the number of subjects and lowering the count by a third at a time, so the last pass can start well below the final answer. Without the raise, that whole pass runs at the low count, and its deeper levels are the expensive part.

The early return has a sound reason behind it. The raise is valid only if at least `best` rules of the final result have the raised count or more. The present loop looks at counts and constraints alone, so a rule that later fails the confidence threshold would be included, and the raise could go too high. The guard therefore protects correctness, and I can't simply delete it. I have to count only the rules that the run will really keep.

What decides that is already known when a level has been counted. The measures come from four numbers: the rule's own count, the count of all its items, that of its antecedent and that of its subsequent. The items form a set of the current level, and the two sides are smaller sets from earlier levels. None of these counts changes later, so a rule that passes now also passes at the end, provided its count reaches the raised minimum. The number of subjects is the only other input, and it is fixed for the run.

An example with ordered rules: 100 subjects, `best` 2, `minConfidence` 0.5, and a pass running at count 11. Level 2 gives a => b with count 40, where 45 subjects hold both items and 60 hold a. It gives c => d with count 30, with 32 holding both and 80 holding c. It also gives e => f with count 20, with 22 holding both and 40 holding e. The confidences are 0.75, 0.4 and 0.55. The present code sees a `minConfidence` above 0, returns, and mines level 3 at count 11. The new code keeps 40 and 20, ignores c => d, and mines level 3 at count 20.

The same example shows why the measures are needed. If I only removed the guard, the two largest counts would be 40 and 30, and the minimum would rise to 30. Later levels could then lose rules with counts from 20 to 29 that belong in the answer.

For the pass test I use `measuresOf` and `m_config.admits`, which the final selection of ordered rules also goes through. A second, hand-written check of confidence, lift and conviction could differ in rounding at the exact threshold, and then the raise and the result would disagree. Going through `admits` also covers any other threshold it tests.

The supports need a lookup during the search, and `m_all` is probably still empty then, since `finish` fills it after the last level. I could fill it level by level, but that would mean building and inserting item sets of strings earlier than today. The levels already hold everything as ids: `m_found` has the finished levels in order of size, and `m_level` has the current one. `Level` documents its sets as being in item-set order, which for sets of one size is the lexicographic order of their ids, so a binary search finds the count. Every subset of a candidate must be in the previous level for the candidate to be kept, so the sets I look up are there.

For ordered rules, `m_counts` holds every level's rules together. Counting them all again after each level would add the earlier rules twice to a running collection. I therefore take only the rules whose two sides together have `m_level.size` items. The running collection is a min-heap of at most `best` counts, and its top is the bound once the heap is full. A rule whose count does not exceed that top cannot move the bound, so it can be skipped before any constraint test or lookup.

Basket rules need no counting by subject. Every split of a set has the set's own count, so I go through the current level's sets and split off one item at a time. Take 100 subjects, `best` 1 and `minConfidence` 0.5, with x held by 30 subjects, y by 90 and both by 25. Then x => y has confidence of about 0.83 and passes, while y => x has about 0.28 and fails. The present `countRules` returns at once and leaves the minimum count alone. The new code raises it to 25 for the sets of three items. Item names are needed only for the constraints, so I build a `Rule` only when there are any.

The raise stays off with `productive`. That test compares a rule's confidence with the confidences of its smaller rules, and it is applied separately, after the measures. Repeating it here would mean keeping two versions of its comparisons in step, which is a separate piece of work. With `productive` set, the minimum count behaves as it does now.

The number of subjects must be that of all processes, because the final measures use it. `apriori` already asks the peers for that total, but only when rules are walked for delays or order p-values. I ask for it once at the start, hand it to the search and reuse it for the walks. Every process makes this call at the same point, and the levels' counts should already be sums over all processes, so every process should arrive at the same raised count.

The results should be unchanged. When the count is raised, at least `best` passing rules reach it, so the final cut is at that count or above, and `keepBest` then trims both rules and item sets to it. When fewer than `best` rules pass, the heap never fills and nothing is raised. The time basket runs spend here goes into the `rules` stage, and only when `best` is set. The only other visible difference should be in the messages, where later levels may report fewer sets.

A test should compare a run with `best` against a run at the count of the `best`-th rule, keeping the same other settings, and expect equal rules and item sets. The cases worth having are ordered rules with a confidence, a lift and a conviction threshold, and basket rules with and without constraints. One case should include a high-count rule that fails the confidence threshold, as c => d does above, since that is where a careless raise goes wrong. Another should ask for more rules than exist, and ties at the last count deserve one as well.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <cmath>
 #include <map>
 #include <ostream>
+#include <queue>
 #include <stdexcept>
 
 namespace quorvel::rule {
@@ -46,9 +46,9 @@
 class IndexedSearch : public LevelSearch {
 public:
     IndexedSearch(MiningParams& config, const SubjectIndex& index, const Run& run,
-                  ItemSetSupports& all, RuleHistogram& counts, StageTimes& times)
+                  ItemSetSupports& all, RuleHistogram& counts, StageTimes& times, size_t subjects)
         : m_config(config), m_threshold(config), m_index(index), m_run(run), m_all(all),
-          m_counts(counts), m_times(times) {}
+          m_counts(counts), m_times(times), m_subjects(subjects) {}
 
     size_t firstLevel() override {
         StageClock clock(m_times.itemSets);
@@ -79,9 +79,15 @@
     }
     uint64_t proposals() const override { return m_level.proposals(); }
     void countRules() override {
-        // Basket rules are made from the item sets alone.
-        if (m_config.rules == RuleKind::BASKET)
+        // Basket rules are made from the item sets alone; here they only
+        // tell how far the count may be raised.
+        if (m_config.rules == RuleKind::BASKET) {
+            if (m_config.best) {
+                StageClock clock(m_times.rules);
+                raiseForBest();
+            }
             return;
+        }
         StageClock clock(m_times.rules);
         if (!m_tablesTried)
             m_tables = ItemTables::of(m_index, m_config.windowSize, tableBytes(), m_config.threads);
@@ -94,22 +100,92 @@
 private:
     // Looking for the best rules, the count of the best-th so far bounds
     // the final one from below, so the levels to come may be held to it.
-    // Only where that count alone decides what is kept: thresholds that
-    // need the item-set counts, and the productive test, leave it be.
+    // Only rules that pass the thresholds and the constraints are gathered:
+    // the item-set counts of the levels so far decide that for good. The
+    // productive test is made later, on the rules found, and leaves the
+    // count be.
     void raiseForBest() {
-        const MiningParams& p = m_config;
-        if (!p.best || p.productive || p.minConfidence > 0 || p.minLift > 0 ||
-            p.maxConviction < HUGE_VAL || p.rules != RuleKind::ORDERED)
+        if (!m_config.best || m_config.productive)
             return;
-        std::vector<uint64_t> counts;
-        for (const auto& [rule, count] : m_counts)
-            if (count >= p.minCount && p.constraints.admits(rule))
-                counts.push_back(count);
-        if (counts.size() < p.best)
+        if (m_config.rules == RuleKind::BASKET)
+            gatherBasket();
+        else
+            gatherOrdered();
+        if (m_best.size() >= m_config.best)
+            m_threshold.minCount = std::max<size_t>(m_config.minCount, m_best.top());
+    }
+
+    // The rules counted at the current level; those of the levels before
+    // were gathered then.
+    void gatherOrdered() {
+        IdSet antecedent, subsequent, both;
+        for (const auto& [rule, count] : m_counts) {
+            if (rule.antecedent().size() + rule.subsequent().size() != m_level.size)
+                continue;
+            if (!mayRaise(count) || !m_config.constraints.admits(rule))
+                continue;
+            antecedent.clear();
+            subsequent.clear();
+            m_index.toIds(rule.antecedent(), antecedent);
+            m_index.toIds(rule.subsequent(), subsequent);
+            both.resize(antecedent.size() + subsequent.size());
+            std::merge(antecedent.begin(), antecedent.end(), subsequent.begin(), subsequent.end(),
+                       both.begin());
+            gather(count, countOf(both), countOf(antecedent), countOf(subsequent));
+        }
+    }
+
+    // The basket rules of the current level's sets: each of a set's items
+    // after the rest, counted by the subjects holding the set.
+    void gatherBasket() {
+        if (m_level.size < 2)
             return;
-        std::nth_element(counts.begin(), counts.begin() + ptrdiff_t(p.best - 1), counts.end(),
-                         std::greater<uint64_t>());
-        m_threshold.minCount = std::max<size_t>(p.minCount, counts[p.best - 1]);
+        const bool constrained = m_config.constraints.any();
+        IdSet rest;
+        for (size_t k = 0; k < m_level.sets(); ++k) {
+            const ItemId* x = m_level.set(k);
+            const uint64_t count = m_level.counts[k];
+            for (size_t b = 0; b < m_level.size && mayRaise(count); ++b) {
+                rest.assign(x, x + m_level.size);
+                rest.erase(rest.begin() + ptrdiff_t(b));
+                if (constrained && !m_config.constraints.admits(
+                                       Rule(m_index.toItemSet(rest), m_index.item(x[b]))))
+                    continue;
+                gather(count, count, countOf(rest), countOf(IdSet{x[b]}));
+            }
+        }
+    }
+
+    // Whether one more rule of `count` could change the best-th count.
+    bool mayRaise(uint64_t count) const {
+        return m_best.size() < m_config.best || count > m_best.top();
+    }
+
+    // Takes a rule's count among the best when its measures pass.
+    void gather(uint64_t countR, uint64_t countI, uint64_t countA, uint64_t countS) {
+        if (!m_config.admits(measuresOf(countR, countI, countA, countS, m_subjects)))
+            return;
+        m_best.push(countR);
+        if (m_best.size() > m_config.best)
+            m_best.pop();
+    }
+
+    // The subjects holding `ids`, a set of the current level or a subset of
+    // one, which some level before then has. Sets of one size lie in the
+    // order of their ids.
+    uint64_t countOf(const IdSet& ids) const {
+        const Level& level = ids.size() < m_level.size ? m_found[ids.size() - 1] : m_level;
+        size_t low = 0;
+        size_t high = level.sets();
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            const ItemId* x = level.set(mid);
+            if (std::lexicographical_compare(x, x + level.size, ids.begin(), ids.end()))
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return level.counts.at(low);
     }
 
     // No set holding an excluded item can lead to a kept rule, nor one that
@@ -147,6 +223,10 @@
     ItemSetSupports& m_all;
     RuleHistogram& m_counts;
     StageTimes& m_times;
+    const size_t m_subjects; // of every process
+    // The greatest counts of passing rules so far, at most `best` of them,
+    // the least on top.
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> m_best;
     Level m_level;
     std::vector<Level> m_found;               // the levels before m_level
     std::vector<std::vector<ItemSet>> m_sets; // theirs as item sets
@@ -198,6 +278,7 @@
     StageTimes& t = times ? *times : local;
     RuleHistogram counts;
     all = ItemSetSupports();
+    const size_t subjects = run.peers().total(log.subjects());
     auto start = std::chrono::steady_clock::now();
     IndexShape shape;
     shape.minCount = config.minCount;
@@ -211,14 +292,14 @@
     shape.peers = &run.peers();
     const SubjectIndex index(log, shape);
     t.index = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    IndexedSearch search(config, index, run, all, counts, t);
+    IndexedSearch search(config, index, run, all, counts, t, subjects);
     searchLevels(config, search, run.messages());
     search.finish();
     if (timed || sided) {
         StageClock clock(t.rules);
         // Only the rules reported are walked.
         RuleHistogram passing;
-        forEachPassing(config, all, counts, run.peers().total(log.subjects()),
+        forEachPassing(config, all, counts, subjects,
                        [&](const RuleHistogram::value_type& entry, const RuleSet::Stats&) {
                            passing.emplace_hint(passing.end(), entry);
                        });
